When a CompactFlash card is too small for the layout, the refusal says only that at least 1,107 sectors are needed. It does not give the capacity that was judged or how far short the card falls, and it does not explain why so small a layout needs over a thousand sectors. Please have this refusal also state the card's capacity, the shortfall, and how the minimum divides between space outside the partition and space inside it. Keep the present wording as the start of the message. Which cards are refused must not change.

PlanCf refuses any n below kCfMinCapacity with a fixed string: "the card is too small for the CF layout: no room for a data cluster (1,107 sectors at least)". The value of n is at hand at that point, but it does not reach the text. A card with n = 1,000 and a card with n = 0 therefore get the same sentence, although the first is a really tiny card and the second probably points to a reader or medium that gave no useful answer.

The sentence is also puzzling by itself. Someone who reads "no room for a data cluster" has no way to tell why one cluster takes 1,107 sectors. The answer is that most of that number never belongs to the partition, because the layout starts at LBA 63 and leaves a cylinder of 16 x 63 sectors at the end. Together these make the 1,071 sectors of kOutside. The partition itself needs only 36: a boot sector, two tables of one sector each, the 32-sector root directory and one data sector.

I want the message to carry the capacity, the shortfall and that split. The information belongs in the refusal string, because PlanResult offers only a plan or a refusal, and a new field would have to go into the shared header. Composing the text in the planner also means that the command-line tool and the format call, which both go through PlanCf, get the same explanation without repeating the layout's arithmetic.

The numbers should come from the constants and not from more digits typed into a literal. At present "1,107" is written out by hand beside a comparison with kCfMinCapacity, so the two could drift apart. I add kLeastPartition for the 36 sectors, and a static_assert that kOutside plus kLeastPartition equals kCfMinCapacity. If someone later changes the root directory size or the minimum alone, the build stops before the message can state a split that does not add up.

The existing text prints its number with a comma, and std::to_string does not group digits. A locale-based stream could do so, but its output would then depend on the locale chosen, which is a poor fit for a fixed English message. A short helper, Grouped, inserts a comma at every third digit from the right, and SectorCount adds the unit. SectorCount has to handle the singular, because a card that misses the limit by one should read "1 sector short".

With n = 1,000, the present code returns only the fixed sentence. The new code returns that sentence followed by "; its capacity is 1,000 sectors, 107 sectors short; the layout keeps 1,071 sectors outside the partition and needs 36 sectors inside it". With n = 1,106 the middle part becomes "its capacity is 1,106 sectors, 1 sector short". With n = 0 it reads "0 sectors, 1,107 sectors short", which makes an empty capacity answer easy to recognise.

The shortfall is kCfMinCapacity - n in unsigned arithmetic, so TooSmall is only meaningful below the minimum. Its single call sits behind the same comparison as before, which keeps the subtraction from wrapping. The condition itself does not move: 1,106 is still refused and 1,107 still goes on to Choose. The refusal for kCapacityBeyondReach keeps its text, since the size is unknown there and no shortfall can be given.

The old sentence stays word for word at the front, so a search for it inside the refusal still matches, while a comparison with the entire string would not. It still has to be checked that no caller copies the refusal into a fixed buffer that the longer text would overrun or cut off. A test should pin the full text for 1,000, the singular form for 1,106 and the zero case, and confirm that 1,107 still yields a plan with an empty refusal.

@@ -1,6 +1,7 @@
 #include "cf_plan.h"
 
 #include <cstring>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -14,6 +15,11 @@
 constexpr uint32_t kFat32ClusterSectors = 64;
 constexpr uint32_t kFat32Reserved = 32;
 constexpr uint32_t kMaxClusterSectors = 128;
+// The least a partition holds: the boot sector, two tables of one sector, the root directory and
+// one data sector.
+constexpr uint32_t kLeastPartition = 1 + 2 + kRootSectors + 1;
+static_assert(kOutside + kLeastPartition == kCfMinCapacity,
+              "the refusal of small cards must account for the whole minimum");
 
 struct Choice {
   uint32_t bits = 16;  // 12, 16 or 32
@@ -140,6 +146,31 @@
   return n < 65536 ? 0x04 : 0x06;
 }
 
+// A number as the refusals print it, with a comma at every third digit from the right.
+std::string Grouped(uint32_t v) {
+  std::string s = std::to_string(v);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
+std::string SectorCount(uint32_t v) {
+  return Grouped(v) + (v == 1 ? " sector" : " sectors");
+}
+
+// Why a card of n < kCfMinCapacity gets no layout: its capacity, what it lacks, and where the
+// minimum goes.
+std::string TooSmall(uint32_t n) {
+  std::string why = "the card is too small for the CF layout: no room for a data cluster (" +
+                    Grouped(kCfMinCapacity) + " sectors at least)";
+  why += "; its capacity is " + SectorCount(n) + ", " + SectorCount(kCfMinCapacity - n) + " short";
+  why += "; the layout keeps " + SectorCount(kOutside) + " outside the partition and needs " +
+         SectorCount(kLeastPartition) + " inside it";
+  return why;
+}
+
 PlanResult Refuse(std::string why) {
   PlanResult r;
   r.refusal = std::move(why);
@@ -169,9 +200,7 @@
     return Refuse(
         "the card reports the largest capacity READ CAPACITY(10) can give (2 TiB or more); its size is "
         "unknown");
-  if (n < kCfMinCapacity)
-    return Refuse(
-        "the card is too small for the CF layout: no room for a data cluster (1,107 sectors at least)");
+  if (n < kCfMinCapacity) return Refuse(TooSmall(n));
   const Choice c = Choose(n);
 
   FatPlan p;
